The embed example only shows how to transcribe a clip that is already complete in memory. Programs that decode or record audio receive it in pieces, and the example gives them nothing to copy for the core's incremental interface. Accept `--stream` as the first argument to deliver the clip piecewise and write the same MIDI file. Command lines without it must work as they do today.

The example makes one call, `tonewright::transcribe`, with the whole `samples` vector. The core also offers `Transcriber`, which takes samples through `add_samples` and returns the transcription from `finish`. A reader who decodes a file block by block needs that second interface, and the example never touches it. Because the core promises the same bytes however the samples are split, the example can offer both routes and let a user compare the two MIDI files directly.

I want a switch and not a replacement, because the single call is still the simplest thing to show to someone who has a complete clip. The synthesis stays shared, and only the source of `result` depends on the switch. The piecewise route goes into a small helper, `transcribe_in_pieces`, so that `result` stays `const` and the loop can be copied as a unit. The helper passes the same rate and the same default `TranscribeOptions` as the direct call, since different settings would make the comparison meaningless. It takes a `std::span`, hands over at most 4096 samples at a time and then moves the span past them. For 10000 samples that gives pieces of 4096, 4096 and 1808, so the short last piece needs no special case. An empty span would skip the loop and go straight to `finish`.

For the arguments, I recognise `--stream` only in first position and then advance `argv` and reduce `argc` by one. The existing count check and the code that opens `argv[1]` then keep their meaning. Today `embed --stream out.mid` passes the check with `argc` equal to 3, so the MIDI data goes to a file called `--stream` and `out.mid` is taken as the WAV path. With the switch, `out.mid` receives the MIDI data and no WAV file is requested. Today `embed --stream out.mid clip.wav` has `argc` equal to 4, prints the usage line and returns 2; with the switch it is a valid call with both outputs.

Two effects are visible to callers. The usage text gains `[--stream]`, and `embed --stream` on its own now prints that text and returns 2, where it used to write a file of that name. Someone who really wants such a file name can still pass `./--stream`. In second position the word remains an ordinary WAV path, as it is today.

A test should run the program with and without `--stream` and require identical MIDI files, then check that `--stream` alone returns 2. The clip is four notes of half a second each, and workers start only when chunks of some 3 s are waiting, so this run probably stays on the calling thread. It therefore shows how to use the interface, but it does not exercise the core's threading, which needs a longer clip in the core's own tests.

@@ -1,12 +1,17 @@
 // Uses the analysis core from another program: synthesises a short arpeggio,
 // transcribes it and writes the MIDI file. Given a second path, it also writes
 // the clip as a 32-bit float WAV file, which the tonewright program decodes to
-// exactly these samples.
-//   embed OUT.mid [CLIP.wav]
+// exactly these samples. With --stream it hands the clip to the core in pieces,
+// as a program that decodes or records would; the MIDI file is the same.
+//   embed [--stream] OUT.mid [CLIP.wav]
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include <tonewright/transcribe.hpp>
@@ -42,11 +47,28 @@
     return static_cast<bool>(file.flush());
 }
 
+/// Transcribes `samples` delivered in pieces of at most 4096, with the default options.
+tonewright::Transcription transcribe_in_pieces(std::span<const float> samples) {
+    tonewright::Transcriber transcriber(static_cast<float>(sample_rate), tonewright::TranscribeOptions{});
+    while (!samples.empty()) {
+        const std::size_t count = std::min<std::size_t>(samples.size(), 4096);
+        transcriber.add_samples(samples.first(count));
+        samples = samples.subspan(count);
+    }
+    return transcriber.finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool stream = argc > 1 && std::string_view(argv[1]) == "--stream";
+    if (stream) {
+        // Step over the option, so that the paths are argv[1] and argv[2] either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fputs("usage: embed OUT.mid [CLIP.wav]\n", stderr);
+        std::fputs("usage: embed [--stream] OUT.mid [CLIP.wav]\n", stderr);
         return 2;
     }
     // C4, E4, G4, C5: half a second each, fading out over its last 2000 samples.
@@ -63,7 +85,8 @@
     }
 
     const tonewright::Transcription result =
-        tonewright::transcribe(samples, static_cast<float>(sample_rate), tonewright::TranscribeOptions{});
+        stream ? transcribe_in_pieces(samples)
+               : tonewright::transcribe(samples, static_cast<float>(sample_rate), tonewright::TranscribeOptions{});
 
     std::ofstream midi(argv[1], std::ios::binary);
     midi.write(reinterpret_cast<const char*>(result.midi.data()),
